Make `quarnel-cli identify` handle Ctrl-C, SIGTERM and SIGHUP in an orderly way. Today the command takes no notice of these signals itself, so stopping it gives no message, no JSON result and no exit status of its own. A stop should end the wait for the module's announcement or the running identification early, and the exit status should be 130, 143 or 129. A stopped identification should say so on standard error and in the `--json` object. If the chip's signature was already read, that result should stand. The help should describe this, because scripts rely on the status.

`runIdentify` goes through two steps that can take seconds. If a port is 0, it waits in `modulePorts` for the module's announcement, and then it calls `upload::identifyBoard`. Neither step knows about stop signals at present. The `modulePorts` call passes `nullptr` where an `InterruptSignal` could go, and the comment above it admits that Ctrl-C is not reported as an interrupt there. The `identifyBoard` call blocks the main thread directly.

The consequence follows from how `InterruptSignal` works: that class is what turns the first SIGINT, SIGTERM or SIGHUP into a Qt signal and a status. `runIdentify` creates no such object, so a signal probably has its default effect and the process simply ends. Nothing after the blocking call runs. In particular, the code that prints the JSON line, which is meant to be printed even after a failure, is never reached.

Passing a real `InterruptSignal` to `modulePorts` settles the first step. Its contract already covers a stop: it returns false, has reported the reason and has set `*exitCode`, and `runIdentify` returns that code. The value is presumably the signal's status, as the upload commands need the same thing, but that is worth confirming with a check on the port wait.

The second step needs more than a pointer. `InterruptSignal` delivers `interrupted` through the event loop of the thread that created it, and no event loop runs while `identifyBoard` blocks the main thread. Creating the object without changing the call would make things worse, because the first Ctrl-C would be caught and then ignored until the identification ended by itself. The identification therefore has to move to another thread while the main thread runs a `QEventLoop`.

`upload::IdentifyThread` already exists and would be the obvious candidate, but it does not fit here. Its `identified` signal carries a board name, a line of text and the result as an int. The command also prints the signature and the protocol, and it looks at `left` to warn about programming mode, so it needs the whole `Identification`. Changing that signal would affect its other users. A small local `QThread` subclass that stores the `Identification` is the narrower solution, and it needs no `Q_OBJECT` because it only uses `QThread::finished`.

I call the class `StoppableIdentification`, and its `resultUnless` takes the `InterruptSignal`. It connects `interrupted` to `requestInterruption`, which is the stop request that `identifyBoard` documents as ending it early. It connects `finished` to the loop's `quit`, starts the thread, runs the loop and then calls `wait`. Since `finished` is emitted from the worker thread, `quit` is queued for the main thread, so a very fast identification cannot finish before the loop starts and leave it waiting for ever.

Two edge cases belong in that function. If the stop has already fired when it is called, the thread must not start, because the identification resets the board; the default `Identification` is returned, with nothing read. If the system cannot create a thread, `finished` never comes and the loop would hang. In that case neither `isRunning` nor `isFinished` is true, so I call `run` in place. The identification then blocks as it does now and cannot be stopped early, but the user still gets a result.

The next question is what counts as stopped. A signal can arrive when the signature has already been read and only the end of programming mode is outstanding. Throwing that answer away would help nobody, so `stopped` is true only when `stop.status()` is nonzero and `id.answered()` is false. A board identified despite the signal is remembered and printed with status 0, and an unknown chip still gives its own error and status 1.

For a run that was stopped, the text from `problem` would mislead. An identification that ends early has to return one of the failure results, and `problem` would then tell the user to check the serial wiring or whether the module is on. So `runIdentify` uses its own sentence, "stopped by a signal before the board was identified", both on standard error and as the JSON `error`. The final return gives `stop.status()` in that case and otherwise still calls `identificationExitCode`.

Take `identify --json` with both ports given and Ctrl-C pressed while the bootloader is being searched for. With the present lines the process probably dies inside `identifyBoard` and standard output stays empty. With the new lines the worker ends early, and if no signature was read, the JSON object has `board`, `protocol` and `signature` as null and the sentence above as `error`. The exit status is 130, or 143 for SIGTERM and 129 for SIGHUP.

As a second example, take an UNO whose signature `1e950f` has been read when the same Ctrl-C arrives. If `identifyBoard` returns `Identified`, the module's board type is stored and the line ends in "UNO (ATmega328P), signature 1e950f, stk500v1", with status 0. If the bootloader did not confirm leaving programming mode, the existing warning still appears, since it depends only on `answered` and `left`. Its comment says that the exit status comes from the identification result, which no longer holds for every run, so I reword it.

`runIdentify` now has stop handling on top of everything else, so I move the storing of the board type into `keepBoard`. It does what the inline block does: it loads `ModuleBoards`, reports damaged entries, applies `boardToKeep`, calls `remember` and returns the type that was kept. `runIdentify` calls it only for `Identified`, so a stopped run without a result never touches the stored types. After that, the function reads as ports, identification, keeping and printing.

The help needs a few sentences, because the exit status is what a script acts on. The shared exit status paragraph lives in a header used beside the codes, so I describe the signals in the command's own description, where the text can also explain the exception for a signature already read. It also mentions that a second signal ends the program at once, which is what `InterruptSignal` does.

Tests should run the command against a fake module that accepts both ports and stays silent, send SIGINT, and check for exit status 130 and the `error` field. A second case should send the signal during the announcement wait and check the status there. A third should let a fake bootloader give its signature before the signal and expect the normal result. Whether `identifyBoard` tries to leave programming mode when it is stopped halfway still has to be checked, because this change relies only on it ending early.

@@ -1,7 +1,8 @@
 /*
  * The identify command, plus the board-type steps that an upload shares with it. runIdentify finds
- * the module's ports when any is 0, then runs identifyBoard. On success it stores the board type
- * in ModuleBoards and prints either one JSON line or one text line. For each waiting board with no
+ * the module's ports when any is 0, then runs identifyBoard on a thread of its own, so that a stop
+ * signal can end either step early. On success it stores the board type in ModuleBoards and prints
+ * either one JSON line or one text line. For each waiting board with no
  * type, chooseBoardTypes first uses the stored type. If none is stored, it runs one IdentifyThread
  * per board in an event loop, at most `jobs` at a time. rememberWritten stores the type of every
  * board whose upload is Done.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,6 +45,10 @@
     "for the module (the window's Device box, quarnel-cli upload without --board and the sketch\n"
     "build tools' port list use it). %1 share the ATmega2560: such a module keeps the one of\n"
     "them chosen last, else MEGA2560.\n"
+    "\n"
+    "Ctrl-C (SIGINT), SIGTERM or SIGHUP ends the wait for the module's announcement or the\n"
+    "identification early. Unless the chip's signature was read by then, the exit status is 130,\n"
+    "143 or 129. A second signal ends the program at once.\n"
     "\n"
     "Options:\n"
     "  --ip IP          the module's IPv4 address\n"
@@ -156,6 +162,66 @@
 
 namespace {
 
+// identifyBoard() on a thread of its own, while the calling thread runs an event loop: only that
+// loop delivers a stop signal. upload::IdentifyThread does not serve here, since it passes on no
+// signature, no protocol and not whether programming mode was left.
+class StoppableIdentification : public QThread
+{
+public:
+    StoppableIdentification(const QString &ip, quint16 dataPort, quint16 atPort)
+        : ip(ip), dataPort(dataPort), atPort(atPort)
+    {
+    }
+
+    // Blocks until the identification is over, which is early once `stop` has fired. When it has
+    // fired before the call, nothing is sent to the module and the result is the default one:
+    // no bootloader, nothing read.
+    upload::Identification resultUnless(InterruptSignal *stop)
+    {
+        if (stop->status() != 0)
+            return id;
+        QEventLoop loop;
+        QObject::connect(stop, &InterruptSignal::interrupted, &loop, [this] { requestInterruption(); });
+        // Emitted on the other thread, so quit() is queued and reaches the loop even when the
+        // identification ends before the loop runs.
+        QObject::connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        start();
+        // Without a thread there is no finished() to wait for: the identification then runs here,
+        // and a stop signal does not shorten it.
+        if (isRunning() || isFinished())
+            loop.exec();
+        else
+            run();
+        wait();
+        return id;
+    }
+
+protected:
+    void run() override { id = upload::identifyBoard(ip, dataPort, atPort, upload::UploadTimeouts()); }
+
+private:
+    QString ip;
+    quint16 dataPort;
+    quint16 atPort;
+    upload::Identification id; // written by run(), read once the thread has ended
+};
+
+// Stores the board type of a module identified as `found`, and gives the type stored.
+const upload::Board *keepBoard(const QString &ip, const QString &hostName, const upload::Board &found)
+{
+    upload::ModuleBoards boards;
+    for (const QString &line : boards.load())
+        fail(line);
+    // boardToKeep weighs the identified board against the one remembered for this module. For
+    // boards that share a signature, the earlier choice can stand, and that choice is what gets
+    // stored and printed.
+    const upload::Board &kept = upload::boardToKeep(found, boards.boardOf(ip, hostName));
+    QString error;
+    if (!boards.remember(ip, hostName, kept, &error))
+        fail(error);
+    return &kept;
+}
+
 int runIdentify(const Invocation &inv)
 {
     // The protocol trace is logged at debug level, so without --verbose it is filtered out.
@@ -169,34 +235,31 @@
     const discovery::KnownModules known = loadKnownModules();
     if (const discovery::KnownModule *listed = known.find(inv.ip))
         hostName = listed->name;
+    // From here on the first stop signal ends the current step early instead of the program.
+    InterruptSignal stop;
     if (dataPort == 0 || atPort == 0) {
         int exitCode = ExitSuccess;
-        // No InterruptSignal is passed, so Ctrl-C during this wait is not reported as an interrupt
-        // here.
-        if (!modulePorts(inv, known, nullptr, inv.ip, &dataPort, &atPort, &exitCode, &hostName))
+        // A stop during this wait is reported by modulePorts, which sets the exit code as well.
+        if (!modulePorts(inv, known, &stop, inv.ip, &dataPort, &atPort, &exitCode, &hostName))
             return exitCode;
     }
 
-    const upload::Identification id = upload::identifyBoard(inv.ip, dataPort, atPort, upload::UploadTimeouts());
+    StoppableIdentification identification(inv.ip, dataPort, atPort);
+    const upload::Identification id = identification.resultUnless(&stop);
+    // A signature read in spite of a stop signal is a full result, and is reported as one.
+    const bool stopped = stop.status() != 0 && !id.answered();
     const upload::Board *kept = nullptr;
-    if (id.result == upload::Identification::Result::Identified) {
-        upload::ModuleBoards boards;
-        for (const QString &line : boards.load())
-            fail(line);
-        // boardToKeep weighs the identified board against the one remembered for this module. For
-        // boards that share a signature, the earlier choice can stand, and that choice is what
-        // gets stored and printed.
-        kept = &upload::boardToKeep(*id.board, boards.boardOf(inv.ip, hostName));
-        QString error;
-        if (!boards.remember(inv.ip, hostName, *kept, &error))
-            fail(error);
-    }
-    // This is only a warning: the exit status still comes from the identification result.
+    if (id.result == upload::Identification::Result::Identified)
+        kept = keepBoard(inv.ip, hostName, *id.board);
+    // This is only a warning: it does not change the exit status.
     if (id.answered() && !id.left)
         fail(QStringLiteral("%1: the bootloader did not confirm leaving programming mode; the board's application "
                             "starts once the bootloader's own wait is over")
                  .arg(inv.ip));
-    const QString error = problem(id, dataPort, atPort);
+    // After a stop, the failure in `id` only says where the identification was cut short; advice
+    // on the wiring or the ports would mislead.
+    const QString error = stopped ? QStringLiteral("stopped by a signal before the board was identified")
+                                  : problem(id, dataPort, atPort);
     if (!error.isEmpty())
         fail(QStringLiteral("%1: %2").arg(inv.ip, error));
     // The JSON line is printed even after a failure, carrying the error. The text line appears
@@ -209,7 +272,7 @@
                               .arg(inv.ip, QLatin1String(kept->name), QLatin1String(kept->chip), id.signatureHex(),
                                    id.protocolName()));
     }
-    return identificationExitCode(id.result);
+    return stopped ? stop.status() : identificationExitCode(id.result);
 }
 
 } // namespace
